Two resource id tests can pass for the wrong reason. The check of Single's result uses a one-field format, so taking the last part would satisfy it too. The check that a text containing a colon cannot be read back accepts any failure of Split. Make both checks show which part is taken and why the id is refused, so that a regression there is noticed.

The Single test builds a format with just IntIDField("id") and expects 17 from the id "17". The contract in the header is "Split, then the first value", but with one field the first part is also the last. If Single returned the last part, "17" would still give 17 and the test would stay green. The test name promises the first value, yet nothing in that success check depends on the position.

The colon test has a similar weakness. It makes an id from 42 and "a:b" with the fields orgID and uid, then only expects that Split does not succeed. If Split broke and refused every id, or failed on 42 as a number, that expectation would still hold. The interesting claim is narrower: the id becomes "42:a:b", which has three parts for two fields, and that count is what Split objects to.

For Single I use a format with an optional int orgID and a string folderUID. The id "3:abc" then has to give int:3, while an implementation that took the last part would give str:abc. The id "abc" omits the optional field, so the first value is the text itself, which shows that Single follows whatever Split produced and not a fixed field. I also want "1:a:b" refused with the full format message, because a usable first part must not hide that the id as a whole is wrong. Both fields of this format differ in type, and Show puts the type before the value, so I compare through Show rather than calling std::get on a type I have assumed. The one-field checks still have a use, so I keep them after the new ones.

For the colon case I pin the made id, "42:a:b", and then the error text, which ends in orgID:uid because both fields are required. An exact message is stricter than a bare failure, but that strictness is the point: a complaint about orgID not being an int would now fail the test. I add a counterpart with the same format and the text "ab". Its id has to split back into int:42 and str:ab. Together the two cases show that the colon in the text causes the refusal, and not the format or the number.

I considered making Make reject or escape colons, but that would change ids that callers may already store, and the test describes the present behaviour on purpose. So the program itself stays as it is, and the expectations follow from how Split and Make are specified. The ASSERT checks come before each dereference, so a wrong outcome stops the test with a clear failure and does not read a value or an error that is absent.

@@ -89,6 +89,22 @@
 // Gives the first part of the split as a typed value, and passes the split's own error on
 // unchanged.
 TEST(ResourceIDSingle, FirstValueOrTheSplitError) {
+  // In a format of one field the first part is also the last, so two fields are needed to see
+  // which part is taken.
+  auto org = NewResourceID({OptionalIntIDField("orgID"), StringIDField("folderUID")});
+  auto both = org->Single("3:abc");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(Show({*both}), "int:3");
+  // Without the optional field the text comes first.
+  auto alone = org->Single("abc");
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(Show({*alone}), "str:abc");
+  // A good first part does not save an id that is wrong as a whole.
+  auto too_long = org->Single("1:a:b");
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().message(),
+            "id \"1:a:b\" does not match expected format. Should be in the format: folderUID");
+
   auto f = NewResourceID({IntIDField("id")});
   auto v = f->Single("17");
   ASSERT_TRUE(v);
@@ -130,7 +146,19 @@
   auto f = NewResourceID({IntIDField("orgID"), StringIDField("uid")});
   auto id = f->Make({int64_t(42), "a:b"});
   ASSERT_TRUE(id);
-  EXPECT_FALSE(f->Split(*id));
+  EXPECT_EQ(*id, "42:a:b");
+  auto got = f->Split(*id);
+  ASSERT_FALSE(got);
+  // The number of parts is what is refused, not the number 42.
+  EXPECT_EQ(got.error().message(),
+            "id \"42:a:b\" does not match expected format. Should be in the format: orgID:uid");
+
+  // The same format reads its own id back when the text has no colon.
+  auto plain = f->Make({int64_t(42), "ab"});
+  ASSERT_TRUE(plain);
+  auto parts = f->Split(*plain);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(Show(*parts), "int:42|str:ab");
 }
 
 TEST(ResourceID, RequiredFields) {
